`progressIntervalMs` is meant to set how often a running script lets its host keep the window responsive, but a run misses that interval in two ways. When a script's statements have been slow since the run began, the 1024 statements between two looks at the clock can take seconds, so the window freezes and the question about stopping comes late. When `scriptProgress` itself takes longer than the interval, it is called again almost at once and the script hardly advances. Progress calls should keep close to the interval in both cases, without slowing fast scripts or changing where the statement budget ends a run.

`beginOperation` sets the first look at the clock to step `kCheckInterval`, which is 1024, and the end of `checkpoint` sets each later one another 1024 steps on. Only a statement budget or a call to `requestStop` can bring a look forward. The distance is therefore a count of statements, while everything `checkpoint` decides from the clock is a matter of milliseconds: the progress call and the question about stopping.

The count works as long as statements are quick. If each statement takes 5 ms, perhaps because it calls an expensive built-in, the first look comes at step 1024, after 5120 ms. With the default `progressIntervalMs` of 50, `scriptProgress` should have been called many times by then, and until the first call the host gets no chance there to process events. The question about stopping, due after 5000 ms by default, also has to wait for that look.

The second fault lies in the progress block. `lastProgressMs_` is set to `now` before `scriptProgress` runs, so the host's own time counts towards the next interval. Suppose the call starts at 50 ms and the host takes 80 ms to repaint. It returns at 130 ms, and the next look finds at least 80 ms since `lastProgressMs_`, which is past 50. The host is called again after only 1024 statements, which a quick script finishes in well under a millisecond, so almost all the time goes to repainting.

Lowering `kCheckInterval` to a small fixed number would be the simplest answer to the first fault. However, every look makes virtual calls to read the clock, and a quick script would pay for them all through its run. I prefer to keep 1024 as the longest distance and shorten it only when the pace so far calls for it.

The pace can be worked out from what `Runtime` already keeps. `steps_` is the work done in this operation, and `runningMilliseconds()` is the time it took, without the time excluded for dialogs. Their quotient gives statements per millisecond, and I aim for four looks in each progress interval, so that a call that falls due waits for about a quarter of the interval at most while the pace holds. This needs no new member, so the class declaration stays as it is.

An average alone is not enough at the start, because the first look must come before any pace is known. I put it at step 16 and never let the next distance exceed the steps already run, so a quick script is looked at on steps 16, 32, 64 and so on up to 1024, and every 1024 steps after that. This doubling also covers a few quick statements ahead of a slow loop, where a distance of 1024 straight after step 16 would bring the long wait back. Operations of fewer than 16 steps normally still make no look at all.

With 5 ms statements and a host that returns at once, the first look now falls on step 16 at 80 ms and calls `scriptProgress`. Sixteen steps in 80 ms is 0.2 per millisecond, so a quarter of the interval, 12.5 ms, holds 2.5 statements, and the next look is 2 steps on. The looks then come every 10 ms, and the next progress call is made at 130 ms, exactly 50 ms after the previous one. A script that runs 1000 statements per millisecond would fit 12500 in that quarter, so it keeps the distance of 1024 once it has run that many. At the default interval, only a pace below about 82 statements per millisecond shortens it.

The two faults have to be mended together. If the interval were still counted from before the call, a slow host would be called at every look, and its time would drag the average pace down. That would shorten the distance, so the script would get even fewer statements between calls. When `lastProgressMs_` is read after `scriptProgress` returns, the script has the whole interval to itself: in the 80 ms example, the next call is due at 180 ms. The price is that a quick host is called slightly less often, since its own few milliseconds now come on top of the interval.

The budget must not shift. Both places that schedule a look repeat the same `std::min` against `limits.statementBudget + 1`, so I put that rule in one small function and keep its explanation there. With a budget of 100, the looks fall on steps 16, 32 and 64, and then on 101 instead of 128. Step 101 is where such a run ends today, with the same error.

A few values need care. The clock may still show 0 ms at the early looks, and then there is no pace to divide by, so only the doubling applies. The same goes for a `progressIntervalMs` of 0, which asks for a call at every look. A very slow script can give a quotient below 1, so the distance is never less than one step. I calculate in `double`, because a product of two large 64-bit counts could overflow.

The elapsed time is needed even when `askToStopAfterMs` is 0, so I read it ahead of that condition and use the same value for the question and for the pace. Hosts that switch the question off pay one extra clock read per look, while the others pay none for this. The wait for an answer is already excluded from the running time, so the value stays correct after the question. One limit remains: the pace is an average over the whole operation, so a script that has run fast for a long time and then turns slow keeps the long distance it has today.

A test should use a host with a clock it controls. With statements that each advance the clock by 5 ms, it should find the first `scriptProgress` at 80 ms and the second at 130 ms. With a `scriptProgress` that advances the clock by 80 ms, the next call should come no sooner than 50 ms after the return. A budget of 100 should still fail on step 101. Any existing test that counts looks or progress calls exactly still has to be checked, because the early looks are new.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// Statements between two looks at the clock and the budget.
+// Statements between two looks at the clock and the budget, at most.
 constexpr qint64 kCheckInterval = 1024;
+// Statements before the first look, when nothing is known of the script's pace. A shorter
+// operation never reads the clock for it.
+constexpr qint64 kFirstCheckInterval = 16;
+// Looks aimed for in one progress interval, so that a call due is late by a part of it only.
+constexpr double kChecksPerProgress = 4;
 // Stack kept free below the deepest call, for the host's dialogs and the built-ins.
 constexpr std::size_t kStackReserve = 512 * 1024;
+
+// Statements until the next look, after `steps` of them took `runningMs`. With 200 statements in
+// 1000 ms and a progress interval of 50, a quarter of the interval holds 2 whole statements; with
+// 1000000 in the same time it holds 12500, and the longest interval stands.
+qint64 checkInterval(qint64 steps, qint64 runningMs, qint64 progressIntervalMs) {
+    // No more than have run so far: the first looks fall on steps 16, 32, 64 and so on, so a few
+    // quick statements ahead of a slow loop do not put the next look far into it.
+    const qint64 longest = std::clamp<qint64>(steps, 1, kCheckInterval);
+    // Without a time there is no pace yet, and an interval of 0 asks for a call at every look.
+    if (runningMs <= 0 || progressIntervalMs <= 0)
+        return longest;
+    // Worked out as a double, since the product of two large counts may not fit in 64 bits.
+    const double fitting =
+        double(steps) / double(runningMs) * double(progressIntervalMs) / kChecksPerProgress;
+    return fitting < double(longest) ? std::max<qint64>(1, qint64(fitting)) : longest;
+}
+
+// The step of the next look, `interval` steps on but never later than the first step past the
+// budget: with a budget of 100 the look after step 64 falls on step 101 instead of 128.
+qint64 checkAt(qint64 steps, qint64 interval, qint64 budget) {
+    const qint64 next = steps + interval;
+    return budget > 0 ? std::min(next, budget + 1) : next;
+}
 
 } // namespace
 
@@ -126,11 +154,7 @@
     stopRequested_ = false;
     gauge->limit = limits.maxArrayElements;
     steps_ = 0;
-    nextCheckpoint_ = kCheckInterval;
-    // With a budget of 100 the first check falls on step 101, the first step past it, instead of
-    // 1024.
-    if (limits.statementBudget > 0)
-        nextCheckpoint_ = std::min(nextCheckpoint_, limits.statementBudget + 1);
+    nextCheckpoint_ = checkAt(steps_, kFirstCheckInterval, limits.statementBudget);
     startMs_ = host().monotonicMilliseconds();
     lastProgressMs_ = startMs_;
     pausedMs_ = 0;
@@ -168,8 +192,11 @@
 
     const qint64 now = host().monotonicMilliseconds();
     if (now - lastProgressMs_ >= limits.progressIntervalMs) {
-        lastProgressMs_ = now;
         host().scriptProgress();
+        // The interval counts from the host's return. Counted from before the call, a host that
+        // draws for 80 ms would be due again at the next look with an interval of 50, and the
+        // script would hardly advance.
+        lastProgressMs_ = host().monotonicMilliseconds();
         clearUpperVectorState(); // the host may have drawn or handled events
         // The host may have called `requestStop` just now. The end of this method overwrites the
         // zero it put in `nextCheckpoint_`, so without this look the stop would wait for the next
@@ -177,8 +204,9 @@
         if (stopRequested_)
             stop(ScriptErrorNumber::UserInterrupt);
     }
+    // Read whether or not the user is to be asked: the script's pace is worked out from it too.
+    const qint64 running = runningMilliseconds();
     if (limits.askToStopAfterMs > 0) {
-        const qint64 running = runningMilliseconds();
         if (running >= nextAskMs_) {
             const qint64 asked = host().monotonicMilliseconds();
             const bool stopNow = host().askToStopScript(running);
@@ -192,9 +220,10 @@
             nextAskMs_ = running + limits.askToStopAfterMs;
         }
     }
-    nextCheckpoint_ = steps_ + kCheckInterval;
-    if (limits.statementBudget > 0)
-        nextCheckpoint_ = std::min(nextCheckpoint_, limits.statementBudget + 1);
+    // Slow statements bring the next look nearer, so that the host is not kept waiting for 1024
+    // of them.
+    const qint64 interval = checkInterval(steps_, running, limits.progressIntervalMs);
+    nextCheckpoint_ = checkAt(steps_, interval, limits.statementBudget);
 }
 
 void Runtime::checkTextLength(qint64 length) const {
